`import` always leaves the nodes of the other file where the import puts them. To hang them on a node that is already in the scene, a user has to run `link` for each of them afterwards. Let `import` take an optional `--to`, which names that node the way `link` does. The imported nodes should keep their place in the world, and an import without `--to` should work as before.

Today `importFiles` opens the scene, calls `stage::importFile`, saves the result and prints the names of the nodes it got back. It never touches their parent, and `addImport` offers no option for one. A file with two top nodes, say `Body` and `Wheel`, therefore needs one `import` and then two `link` commands to end up below a scene node `Car`. Each of those commands reads and writes a scene file, and the names have to be taken from the printed output.

I reuse what `link` already has: the `--to` option fills `make.parent`, and `nodeNamed` resolves it, so both a scene node's name and "Tool/Node" work. `nodeNamed` is defined further down, so I declare it ahead of `importFiles` instead of moving it. I look the parent up before the import, so a wrong name fails before the other file is read and before anything is saved. The stage owns its nodes through `unique_ptr`, so the pointer stays valid while the import adds more. With `import scene.glb parts.obj --to Car -o out.glb`, `Body` and `Wheel` both go below `Car` in one step. Without `--to`, the parent is null and the reparenting is skipped.

`setParent` keeps the world pose at the stage's present time, which matches `link`. It returns false only for the node itself or one below it. That can't happen here, because the parent was in the scene before the import, so I don't add a failure message that could never appear. `importFile` is documented as returning the nodes of the file, while the command's help speaks of top nodes. I therefore reparent only nodes without a parent, so that a hierarchy inside the file survives in either case.

A test should import a file with several top nodes using `--to` and check their parent, their world poses and the printed names. It should also cover a "Tool/Node" target, an unknown name that leaves no output file, and an import without `--to` whose nodes stay at the top level.

@@ -55,12 +55,26 @@
     saveFile(*session, make.output);
 }
 
+// Defined below, beside linkNode.
+stage::StageNode& nodeNamed(stage::Session& session, const std::string& name);
+
 void importFiles(const Make& make)
 {
     const SessionPointer session = openFile(make.file);
+    // Looked up before the import, so that a wrong name fails before the other file is read.
+    stage::StageNode* const parent =
+        make.parent.empty() ? nullptr : &nodeNamed(*session, make.parent);
     // valueOf unwraps the import result. The names are printed only after the file is saved.
     const std::vector<stage::StageNode*> made =
         valueOf(stage::importFile(session->stage(), make.import));
+    // A node that hangs on another node of the import stays there. setParent can't refuse: the
+    // parent was in the scene before the import, so it is not below any of the new nodes.
+    if (parent) {
+        for (stage::StageNode* const node : made) {
+            if (!node->parent())
+                node->setParent(parent);
+        }
+    }
     saveFile(*session, make.output);
     for (const stage::StageNode* const node : made)
         std::printf("%s\n", node->name().c_str());
@@ -177,6 +191,9 @@
     addFile(*command, make->file);
     command->add_option("IMPORT", make->import, "A mesh or scene file (.obj, .fbx, .glb, ...)")
         ->required();
+    command->add_option("--to", make->parent,
+                        "\"Tool/Node\", or the name of a node of the scene, to hang the top nodes "
+                        "on; their place stays");
     addOutput(*command, make->output);
     command->callback([make] { importFiles(*make); });
 }
